The top-up window finds a member only when the whole ID number or the whole name is entered. A clerk who types a surname or part of an ID number just gets 没有找到会员, even when the member exists.

When no member matches exactly, list the members whose name or ID number contains the typed text, according to the chosen search. The clerk can pick one by mouse or keyboard and go on to the amount. Scanning must flow as it does now. While similar members are listed, no earlier member's card may stay ready for booking. Long results should be limited, and the window should say so.

`lookUp` runs one search. It calls `findNext` with field 4 for an ID number or field 2 for a name, and `findNext` is the exact-text lookup of the record store. If that search misses, the handler selects the search text, writes 没有找到会员 and the text on the scan line, and returns. A part of a name or number can therefore never lead to a card, and the window does not hint that a longer text would have worked.

Take a shop with a member 张三丰, and a clerk who searches by name for 张. Today `findNext(2, "张")` is false unless someone is called exactly 张, so the scan line reads 没有找到会员 张 and that is the end of it. With the change the same red line still appears, and below it a box lists 张三丰 with ID number and mobile. Enter or a double-click on that entry fills the card and moves the focus to the amount.

The exact search stays first and keeps its meaning. A full ID number from a card reader should go straight to its member, even if some other record happens to contain the same digits. The wider search starts only after the exact one has failed and the text is not empty. An empty text is contained in every record, so listing members for it would only be noise.

I don't want to select a similar member automatically, even when there is only one. This window books money, and a part of a name is weaker evidence than a full one. One deliberate Enter or double-click is a small price for not crediting the wrong card. Each entry shows name, ID number and mobile, so that two members with similar names can be told apart.

For the wider search the store offers `findNextContaining` and `forEachReading`. The first is case-sensitive and would need a loop that moves the cursor after each hit. The second makes one pass, reads only the fields I name, and leaves the cursor where it was. I use `forEachReading` with fields 2, 4 and 5 and compare without regard to case. This matters for ID numbers, whose last character may be X: if the stored number ends in 12X, a typed 12x misses the exact search but now brings up that member in the list.

The pass needs a limit, because a single digit searched as an ID number can match nearly every member. I cap the list at 20 entries and let the pass stop at the 21st match, which exists only to show that there are more. With 25 matches, the pass collects 21, the list shows 20, and the title says that only the first 20 are listed and that more text narrows the search. With exactly 20 matches the pass runs to the end and the title doesn't mention a limit.

The cost is one pass over `people` after an exact search that finds nobody. With few or no similar members the pass covers the whole table. I accept that, because it happens only on a miss and reads three fields per record. A successful exact search costs what it costs now.

The scanning flow has to survive. After a miss the focus stays in the search box and the text is selected, so the next scan replaces it, and `notFound` still beeps and shows its text. The list therefore must not take the focus by itself. Down in the search box moves into it while it is visible, and Tab reaches it too, because I place it directly after the search box in the tab order. The first entry is already current, so Down and then Enter picks it.

The earlier card needs care. `m_hasMember` and `m_memberName` decide where an amount goes, and today a failed search doesn't touch them. If a list of other members appeared beside the previous card, an amount typed at that moment would go to someone the clerk is no longer looking for. So when similar members are offered, I empty the card's boxes and reset both variables, and Enter in the amount box then books nothing until a member is shown. A search that finds nobody similar behaves as it does today.

The class declaration belongs to the header, and I want to keep this change within the source file. The pick handler is therefore a lambda in the constructor, and the shared work sits in file-local functions. `showCard` finds the card's boxes by the object names that the constructor gives them, so an exact search and a pick fill the same boxes from the same fields, with ￥ before fields 7 and 8 as now. The alternative was to put the picked member's ID number into the search box and call `lookUp` again, but that goes wrong for a member whose ID number is empty or stored twice.

Each entry carries the record's key rather than its position or its name. Keys are never given again, so a key leads to the same record or to none. On a pick the handler selects `people`, calls `goToKey`, and reads the record as it is at that moment. It then stores the name from field 2 exactly as `lookUp` does, so `topUp` receives the member in the form it already expects.

A listed member can be cancelled at another counter before the pick. In that case `goToKey` returns false, the scan line says that this member was not found, and the entry leaves the list. If it was the last entry, the box disappears and the focus returns to the search. The handler runs inside `safely`, so a store failure becomes an error box just as it does for a search.

The box stays hidden until there is something to offer, and every new search hides it first, so an old list never stands beside a new result. A pick hides it as well. A list and a chosen member are therefore never on screen together, which is why `clearAll` needs no extra step and only its comment changes. I also put a short placeholder in the search box, because otherwise nobody would learn that a part is enough.

Tests should pin down that an exact name still fills the card at once with no list. They should also check that a part lists the matching members while the scan line keeps its text, and that activating an entry fills the card and moves the focus to the amount. Two more cases are worth having: after member A is shown, a partial search must empty the card and make Enter in the amount box book nothing, and 21 matching members must give 20 entries with the limit named in the title. A text that occurs in no record should show only the red line.

@@ -1,10 +1,12 @@
 /*
  * Looks up a member in `people` by ID number or name, shows the card, and books a signed amount on
  * it. A positive amount tops up the balance; a negative one deducts from it after a cover check
- * and a confirmation. lookUp fills the read-only boxes and remembers the stored name. topUp
- * positions `people` on that name again, books through topUpCard or deductFromCard, records the
- * entry with rememberTopUp, then clears the form and offers a receipt. m_hasMember and
- * m_memberName carry the member from lookUp to topUp, and clearAll resets both.
+ * and a confirmation. lookUp fills the read-only boxes and remembers the stored name; when nobody
+ * matches exactly, it lists the members whose ID number or name contains the text, and picking one
+ * shows that card instead. topUp positions `people` on the stored name again, books through
+ * topUpCard or deductFromCard, records the entry with rememberTopUp, then clears the form and
+ * offers a receipt. m_hasMember and m_memberName carry the member from lookUp or the pick to topUp;
+ * clearAll resets both, and so does a search that ends in a list.
  */
 #include "members/TopUpWindow.h"
 
@@ -22,11 +24,101 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The most similar members a search lists; beyond that the clerk types more of the text.
+constexpr int kMostPicks = 20;
+
+// A read-only box of the card, by its object name, and the `people` field it shows.
+struct CardBox
+{
+    QString name;
+    int field = 0;
+    bool money = false; // shown with "￥" before it
+};
+
+const QList<CardBox>& cardBoxes()
+{
+    static const QList<CardBox> boxes = {
+        {QStringLiteral("姓名"), 2},         {QStringLiteral("性别"), 3},
+        {QStringLiteral("证件号码"), 4},     {QStringLiteral("手机"), 5},
+        {QStringLiteral("卡类型"), 6},       {QStringLiteral("卡金额"), 7, true},
+        {QStringLiteral("押金"), 8, true}};
+    return boxes;
+}
+
+// Fills the card's boxes from the current `people` record.
+void showCard(const QWidget* window, const RecordStore& people)
+{
+    for (const CardBox& shown : cardBoxes()) {
+        QString text = people.readField(shown.field);
+        if (shown.money)
+            text.prepend(QStringLiteral("￥"));
+        window->findChild<QLineEdit*>(shown.name)->setText(text);
+    }
+}
+
+void emptyCard(const QWidget* window)
+{
+    for (const CardBox& shown : cardBoxes())
+        window->findChild<QLineEdit*>(shown.name)->clear();
+}
+
+// A member offered in the list: the key of the `people` record and the line shown for it.
+struct MemberPick
+{
+    qint64 key = 0;
+    QString text;
+};
+
+// The members whose field contains the text, in record order, upper and lower case alike (an ID
+// number may end in X). Stops at one more than kMostPicks, which tells that the list is cut.
+QList<MemberPick> similarMembers(RecordStore& people, int field, const QString& text)
+{
+    QList<MemberPick> found;
+    people.forEachReading({2, 4, 5}, [&] {
+        if (people.readField(field).contains(text, Qt::CaseInsensitive)) {
+            QStringList parts = {people.readField(2), people.readField(4), people.readField(5)};
+            parts.removeAll(QString());
+            found.append(MemberPick{people.currentKey(), parts.join(QStringLiteral("  "))});
+        }
+        return found.size() <= kMostPicks;
+    });
+    return found;
+}
+
+QString pickBoxName()
+{
+    return QStringLiteral("相近会员");
+}
+
+// Lists the members to pick from, the first one current; with none the whole box is hidden.
+void offerPicks(const QWidget* window, const QList<MemberPick>& picks)
+{
+    auto* box = window->findChild<QGroupBox*>(pickBoxName());
+    auto* list = box->findChild<QListWidget*>();
+    list->clear();
+    for (const MemberPick& pick : picks.mid(0, kMostPicks)) {
+        auto* item = new QListWidgetItem(pick.text, list);
+        item->setData(Qt::UserRole, pick.key);
+    }
+    list->setCurrentRow(0);
+    QString title = QStringLiteral("相近的会员（双击或按回车选定）");
+    if (picks.size() > kMostPicks)
+        title += QStringLiteral("，只列出前%1位，多输入几个字可缩小范围").arg(kMostPicks);
+    box->setTitle(title);
+    box->setVisible(!picks.isEmpty());
+}
+
+} // namespace
 
 TopUpWindow::TopUpWindow(AppContext& ctx, QWidget* parent)
     : Window(ctx, QStringLiteral("TopUpWindow"), QStringLiteral("会员充值"), parent)
@@ -43,6 +135,7 @@
     m_searchBy->addItems({QStringLiteral("按证件号码"), QStringLiteral("按姓名")});
     m_searchBy->setCurrentIndex(0);
     m_search = edit(QStringLiteral("会员查找"), false);
+    m_search->setPlaceholderText(QStringLiteral("可只输入一部分"));
     m_amount = edit(QStringLiteral("充值金额"), false);
     m_name = edit(QStringLiteral("姓名"), true);
     m_sex = edit(QStringLiteral("性别"), true);
@@ -81,6 +174,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_scanLine);
+    // The similar members, hidden until a search has some to offer.
+    auto* pickBox = new QGroupBox(this);
+    pickBox->setObjectName(pickBoxName());
+    auto* picks = new QListWidget(pickBox);
+    auto* pickLayout = new QVBoxLayout(pickBox);
+    pickLayout->addWidget(picks);
+    pickBox->hide();
+    layout->addWidget(pickBox);
+    setTabOrder(m_search, picks);
+
+    // The focus stays in the search box for the next scan; Down goes to the list while it shows.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, picks, [picks] {
+        if (picks->isVisible())
+            picks->setFocus();
+    });
+    connect(picks, &QListWidget::itemActivated, this, [this, picks](QListWidgetItem* item) {
+        const qint64 key = item->data(Qt::UserRole).toLongLong();
+        const QString text = item->text();
+        m_scanLine->clear();
+        safely(this, [&] {
+            RecordStore& s = use(QStringLiteral("people"));
+            if (!s.goToKey(key)) {
+                // The member was removed after the list was made.
+                m_scanLine->notFound(QStringLiteral("没有找到会员 ") + text);
+                delete item;
+                if (picks->count() == 0) {
+                    offerPicks(this, {});
+                    m_search->setFocus();
+                }
+                return;
+            }
+            m_memberName = s.readField(2);
+            m_hasMember = true;
+            showCard(this, s);
+            offerPicks(this, {});
+            m_amount->setFocus();
+        });
+    });
 
     onEnter(m_search, [this] { lookUp(); });
     onEnter(m_amount, [this] { topUp(); });
@@ -95,27 +228,33 @@
         return;
     const QString text = m_search->text();
     m_scanLine->clear();
+    // A list from an earlier search goes before this one answers.
+    offerPicks(this, {});
     safely(this, [&] {
         RecordStore& s = use(QStringLiteral("people"));
         // Field 4 holds the ID number and field 2 the name, matching the two search choices.
-        if (!s.findNext(by == 0 ? 4 : 2, text)) {
+        const int field = by == 0 ? 4 : 2;
+        if (!s.findNext(field, text)) {
             // The next scan or typing replaces what found nobody.
             m_search->selectAll();
-            // An empty search shows no not-found message.
-            if (!text.isEmpty())
-                m_scanLine->notFound(QStringLiteral("没有找到会员 ") + text);
+            // An empty search shows no not-found message and lists nobody.
+            if (text.isEmpty())
+                return;
+            m_scanLine->notFound(QStringLiteral("没有找到会员 ") + text);
+            const QList<MemberPick> similar = similarMembers(s, field, text);
+            if (similar.isEmpty())
+                return;
+            // An amount typed while the list is up must not go to the member shown before.
+            emptyCard(this);
+            m_hasMember = false;
+            m_memberName.clear();
+            offerPicks(this, similar);
             return;
         }
         // topUp later finds the record by this stored name, not by the box text.
         m_memberName = s.readField(2);
         m_hasMember = true;
-        m_name->setText(m_memberName);
-        m_sex->setText(s.readField(3));
-        m_idNumber->setText(s.readField(4));
-        m_mobile->setText(s.readField(5));
-        m_cardType->setText(s.readField(6));
-        m_balance->setText(QStringLiteral("￥") + s.readField(7));
-        m_deposit->setText(QStringLiteral("￥") + s.readField(8));
+        showCard(this, s);
         m_amount->setFocus();
     });
 }
@@ -143,7 +282,7 @@
     bool written = false;
     safely(this, [&] {
         // The bookings act on the current `people` record, and the member may have changed or gone
-        // since lookUp.
+        // since the card was shown.
         if (!positionOnMember(store(), m_memberName)) {
             MessageBox::error(this,
                               QStringLiteral("找不到会员") + m_memberName + QStringLiteral("，无法充值"));
@@ -239,7 +378,8 @@
     for (QLineEdit* box :
          {m_search, m_amount, m_name, m_sex, m_idNumber, m_mobile, m_cardType, m_balance, m_deposit})
         box->clear();
-    // With no member shown, Enter in the amount box does nothing until the next successful lookUp.
+    // With no member shown, Enter in the amount box does nothing until the next successful lookUp
+    // or pick. The list of similar members is never up while a member is shown.
     m_hasMember = false;
     m_memberName.clear();
     m_search->setFocus();
